The tests for the field readers spell out the same comparison of a reading's value and status in three places, and only the leading-number table also compares the trailing-text flag. The year-or-month table declares its own row type, almost a copy of the one above it, and the file closes and reopens its namespaces halfway through. Please state what a reading must match in one place, so that the year-or-month cases and the huge digit strings are held to the trailing-text flag too. Keep every existing case and expectation, and make the rows that expect trailing text easy to spot.

These tests ask the same question several times: given some text, does the reader return the right `FieldValue`? That struct has three members, `value`, `status` and `trailingText`. The leading-number table compares all three, while the year-or-month loop and the test for the 400-digit strings compare only `value` and `status`. The comparison is written out by hand each time, so nothing keeps the three versions in step.

The consequence is a small but real gap. Take the year-or-month row `"32767.5"`, which expects 32767.0 with `Clamped`. Today, if `readYearOrMonth` returned 32767.0 with `Clamped` but also set `trailingText`, that row would still pass, because its loop never looks at the flag. With a shared comparison, the row expects `trailing` to be false and such a result fails. A correct reading passes in both cases.

The row types repeat each other in the same way. `NumberCase` holds a text, a value, a status and a `trailing` flag, and the year-or-month test declares a local `Case` with the first three of those members in the same order. If `trailing` has a default of false, the year rows fit `NumberCase` exactly as they are written, and the local struct has no reason to exist.

So I put the comparison in a small function, `expectReading`, which takes the `FieldValue` and the `NumberCase` it should match. It sits directly below the struct, so the row type and its meaning are read together. I pass the finished reading and not the reader itself, because the leading-number loop still needs the `FieldValue` for one more check and because the call then shows plainly which reader is under test.

That extra check is the one for negative zero, and I deliberately keep it out of the shared function. The leading-number table states that a zero result must be +0. The year-or-month table contains `"-0.5"`, which expects 0.0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. Rounding -0.5 to even could naturally produce a negative zero, and neither that table nor the declared contract of `readYearOrMonth` says anything about the sign. Moving the `std::signbit` check into the shared function would add a requirement nobody has stated, and it might fail on correct code.

The trailing flag is different, because its contract is clear. `FieldValue` documents `trailingText` as meaning that non-blank text after the number was ignored, and it defaults to false. None of the year-or-month rows has anything after its number, and the empty string has no text at all. False is therefore the only sensible expectation for each of them, whether the reader copies the flag from the leading number or leaves it at its default.

The same holds for the two long inputs. Four hundred nines are digits from end to end, and the tiny number is a zero, a point, 400 more zeros and a final 1. Both are consumed completely as numbers, even though the first overflows to `NotFinite` with 0 and the second underflows to 0 with `Number`. The table already expects no trailing text for `"1e999"` and `"1e-999"`, which are the short forms of the same two situations.

I considered moving those long strings into the leading-number table, since they would fit there too. The rows hold a `const char*`, though, and the long texts are built at run time, so the table would need either owned strings or named variables declared before it. The test's name and comment also explain why digit strings without an exponent matter. I prefer to keep it separate, name the two strings and pass `c_str()` into the row. Both strings live until the end of the test, so the pointers stay valid throughout the comparison.

The default for `trailing` also makes the big table easier to read. Of its rows, 20 end in `false` and only the others carry information in that column. For example, `{"12 ", 12.0, S::Number, false}` and `{"12abc", 12.0, S::Number, true}` differ in a single word at the end. Once the first becomes `{"12 ", 12.0, S::Number}`, a visible `true` marks exactly the rows where the reader must report unused text. The expectation for `"12 "` is still false and is still compared.

The risk of a default is that someone adds a row with trailing text and forgets the flag. That mistake shows itself at once: a row for `"12abc"` without `true` would expect false while the reader reports true, and the comparison fails with the text printed. The struct's comment says what leaving the member out means, so the convention is stated where a new row's author would look.

Failure output needs some thought, because an expectation inside a function reports the function's line and not the caller's. In the two loops this loses nothing, since every row already fails on the same line and the text is what identifies it. The shared function prints that text in quotes, as the leading-number loop does today, so the year-or-month failures gain quotes, which help with the empty string. The long-digit test would now print its whole input on a failure, which is long but unambiguous, and the test's name is in the report as well.

A macro, or `SCOPED_TRACE` at every call, would preserve the caller's line, but either is more machinery than three comparisons deserve. A parameterised test suite would give each row its own name, at the cost of changing how the tests are listed and run. Plain tables with a plain function stay closest to how the existing cases are written.

The last repetition is structural. Just before the test for the decimal readers and writers, the unnamed namespace and `astro` are both closed and then immediately opened again. Nothing stands between the two pairs, so the reopening has no effect: an unnamed namespace in one translation unit is the same namespace each time. Letting the first pair run on to the end of the file leaves every name resolving as before, and the test's own comment stays directly above it.

What has to hold afterwards is that each text, expected value and expected status is still there, and that the negative-zero check still runs for each row of the leading-number table. The only difference in strictness is the flag comparison for the year-or-month rows and the two long strings. No additional test is needed to pin this down, since the tables are themselves the tests, and the readers do not change.

@@ -21,14 +21,21 @@
 namespace astro {
 namespace {
 
-// One row of the readLeadingNumber table, where trailing says whether any text is expected after
-// the number.
+// One field text and the reading it must give. trailing says whether the reader must report text
+// that it did not use; a row leaves it out when there is no such text.
 struct NumberCase {
     const char* text;
     double value;
     FieldStatus status;
-    bool trailing;
+    bool trailing = false;
 };
+
+// Compares every member of a reading with its row, printing the text in quotes on a failure.
+void expectReading(const FieldValue& v, const NumberCase& c) {
+    EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(v.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(v.trailingText, c.trailing) << '"' << c.text << '"';
+}
 
 TEST(ReadLeadingNumber, Table) {
     using S = FieldStatus;
@@ -36,20 +43,20 @@
     // "inf" and "nan" are not read as numbers at all but count as trailing text. Blank input has
     // no number and no trailing text, while a lone sign or point is no number followed by text.
     const NumberCase cases[] = {
-        {"", 0.0, S::NoNumber, false},
-        {"   ", 0.0, S::NoNumber, false},
+        {"", 0.0, S::NoNumber},
+        {"   ", 0.0, S::NoNumber},
         {"abc", 0.0, S::NoNumber, true},
         {"-", 0.0, S::NoNumber, true},
         {".", 0.0, S::NoNumber, true},
-        {"35.65", 35.65, S::Number, false},
-        {"  -157.93", -157.93, S::Number, false},
-        {"+7", 7.0, S::Number, false},
-        {".5", 0.5, S::Number, false},
-        {"5.", 5.0, S::Number, false},
+        {"35.65", 35.65, S::Number},
+        {"  -157.93", -157.93, S::Number},
+        {"+7", 7.0, S::Number},
+        {".5", 0.5, S::Number},
+        {"5.", 5.0, S::Number},
         {"12abc", 12.0, S::Number, true},
-        {"12 ", 12.0, S::Number, false},
+        {"12 ", 12.0, S::Number},
         {"1.5.3", 1.5, S::Number, true},
-        {"1e3", 1000.0, S::Number, false},
+        {"1e3", 1000.0, S::Number},
         {"2E-2x", 0.02, S::Number, true},
         {"1e", 1.0, S::Number, true},      // no exponent digits: the e is text
         {"1e+", 1.0, S::Number, true},
@@ -58,27 +65,24 @@
         {"inf", 0.0, S::NoNumber, true},
         {"nan", 0.0, S::NoNumber, true},
         {"-infinity", 0.0, S::NoNumber, true},
-        {"1e999", 0.0, S::NotFinite, false},
-        {"-1e999", 0.0, S::NotFinite, false},
-        {"1e99999999999999999999", 0.0, S::NotFinite, false},
-        {"1e-999", 0.0, S::Number, false},
-        {"0e999999", 0.0, S::Number, false},
-        {"1e308", 1e308, S::Number, false},
+        {"1e999", 0.0, S::NotFinite},
+        {"-1e999", 0.0, S::NotFinite},
+        {"1e99999999999999999999", 0.0, S::NotFinite},
+        {"1e-999", 0.0, S::Number},
+        {"0e999999", 0.0, S::Number},
+        {"1e308", 1e308, S::Number},
         // Full-width digits, sign and point, and the ideographic space.
-        {"２００５", 2005.0, S::Number, false},
-        {"\xE3\x80\x80－１２．５", -12.5, S::Number, false},
-        {"＋３", 3.0, S::Number, false},
-        {"１2．5", 12.5, S::Number, false},
+        {"２００５", 2005.0, S::Number},
+        {"\xE3\x80\x80－１２．５", -12.5, S::Number},
+        {"＋３", 3.0, S::Number},
+        {"１2．5", 12.5, S::Number},
         {"１２年", 12.0, S::Number, true},
-        {"\xE3\x80\x80", 0.0, S::NoNumber, false},
+        {"\xE3\x80\x80", 0.0, S::NoNumber},
         {"\xEF\xBC", 0.0, S::NoNumber, true},  // truncated UTF-8
     };
-    // Each row checks value, status and trailing flag together, printing the text on a failure.
     for (const NumberCase& c : cases) {
         const FieldValue v = readLeadingNumber(c.text);
-        EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(v.status, c.status) << '"' << c.text << '"';
-        EXPECT_EQ(v.trailingText, c.trailing) << '"' << c.text << '"';
+        expectReading(v, c);
         // A zero result must be +0, so no row, including an underflow such as "1e-999", may come
         // back as a negative zero.
         EXPECT_FALSE(v.value == 0.0 && std::signbit(v.value)) << '"' << c.text << '"' << " gave -0";
@@ -89,12 +93,10 @@
 // NotFinite with 0 rather than infinity. A 1 after four hundred zeros underflows to 0 but is still
 // an ordinary Number.
 TEST(ReadLeadingNumber, HugeDigitStringsAreNotFinite) {
-    const FieldValue v = readLeadingNumber(std::string(400, '9'));
-    EXPECT_EQ(v.status, FieldStatus::NotFinite);
-    EXPECT_EQ(v.value, 0.0);
-    const FieldValue tiny = readLeadingNumber("0." + std::string(400, '0') + "1");
-    EXPECT_EQ(tiny.status, FieldStatus::Number);
-    EXPECT_EQ(tiny.value, 0.0);
+    const std::string nines(400, '9');
+    expectReading(readLeadingNumber(nines), {nines.c_str(), 0.0, FieldStatus::NotFinite});
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    expectReading(readLeadingNumber(tiny), {tiny.c_str(), 0.0, FieldStatus::Number});
 }
 
 // Fuzzes both readers: whatever the bytes, the leading number must be finite and the year or month
@@ -125,12 +127,7 @@
 }
 
 TEST(ReadYearOrMonth, RoundsHalfToEvenThenHoldsTo16Bits) {
-    struct Case {
-        const char* text;
-        double value;
-        FieldStatus status;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"2004.5", 2004.0, FieldStatus::Number},  {"2005.5", 2006.0, FieldStatus::Number},
         {"-0.5", 0.0, FieldStatus::Number},       {"-1.5", -2.0, FieldStatus::Number},
         {"2.49", 2.0, FieldStatus::Number},       {"32767.4", 32767.0, FieldStatus::Number},
@@ -138,11 +135,7 @@
         {"99999", 32767.0, FieldStatus::Clamped}, {"-1e300", -32768.0, FieldStatus::Clamped},
         {"1e999", 0.0, FieldStatus::NotFinite},   {"", 0.0, FieldStatus::NoNumber},
     };
-    for (const Case& c : cases) {
-        const FieldValue v = readYearOrMonth(c.text);
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.status, c.status) << c.text;
-    }
+    for (const NumberCase& c : cases) expectReading(readYearOrMonth(c.text), c);
 }
 
 // The full-width year reads as 2005, the latitude 95 is held to 90 and marked Clamped, and the
@@ -187,12 +180,6 @@
     EXPECT_EQ(r.input.hour, -kMaxAbsHour);
     EXPECT_EQ(r.fields[FieldDay].status, FieldStatus::Clamped);
 }
-
-}  // namespace
-}  // namespace astro
-
-namespace astro {
-namespace {
 
 // The one reader and writer of decimals: whole numbers only, out-of-range
 // ones told apart, and the forms the JSON, the fields and the tables write.
